The full picture of a menu button is checked in fixed pixel coordinates for individual buttons, so a raised or pressed button that is drawn wrongly elsewhere in the three menu tables could pass. Drawing a button over its own earlier state is not checked either, although a click does exactly that. Please check the raised, pressed and hidden look of every entry in the three tables, and check changes between those states on a button of each table. Showing a menu should also leave the same screen as raising its buttons one by one. Keep the existing checks.

The raised case draws a copy of `mmenu[0]`, whose face is (10, 10)-(80, 30), and checks the picture that results. That is a good worked example, but it describes one rectangle and one label. The three tables hold thirteen buttons with other positions, widths and label lengths. The wider test, `ShowMenuDrawsEveryButtonOfTheChainRaisedAndLeavesBlue`, does loop over `kTables`, but its per-button loop ends with a label check and it has no comparison of the screen as a whole. A raised button drawn with a stray line somewhere else could get through there.

The second gap is about time rather than position. The header comment says that a sentinel fill has to come before the call under test, which is right for proving that a call drew something. It also means that a pressed button is examined as if nothing had been there before. In the running editor a button is normally raised when it gets pressed, and pressed when it gets raised again, so a drawing that forgets to clear the earlier state is the likelier fault for a user to see.

I want one function that states the whole expected picture of a button from its own rectangle and a state, and I call it `buttonShows`. It returns an `AssertionResult`, like `untouchedOutside` and the checks in `screen_checks`, so the first bad pixel can travel to the test that asked. Repeating the pixel loops in each new test would be the alternative, but then raised and pressed geometry would be spelled out several times and could drift apart.

For any state other than raised or pressed, the function asks `onlyAreas` for the cleared area in colour 9 with the sentinel all around it. For the two visible states it first checks that the outside is untouched, then the label, then the face. A single `shift` value carries the difference between them: it is 3 for a pressed button and 0 for a raised one, and it moves both face and label right and up.

Take a button whose face is (10, 60)-(140, 80). Pressed, its expected face becomes (13, 57)-(143, 77), because `shift` is added to the columns and subtracted from the rows. The cleared area is (10, 57)-(143, 80), so columns 10 to 12 and rows 78 to 80 must read 9. If the face stayed at its raised place, pixel (13, 57) would be 9 instead of 15, and the function would report that pixel or an earlier failure in the label.

The raised state needs more care, since the rim lies in the cleared area beside the face. For `mmenu[0]` the expected white lines are column 83 from row 8 to 28 and row 8 from column 13 to 83. Columns 81 and 82 from row 11 to 27 must be 9, as must row 7 across the area and the single pixel (10, 8). These are expressed through `left`, `top`, `right` and `bottom`, so they follow each button.

I leave the slanted edges of the rim out of the check. Which pixels a short diagonal takes depends on how the line is rasterised, and I would be guessing at a rule that the tests do not state. The comment on the rim says so, which keeps a reader from taking the function for a complete description of those few pixels.

I keep the existing raised test with its plain numbers and do not rewrite it on top of `buttonShows`. A helper that takes every position from the table cannot notice when the table entry itself moves, or when its own arithmetic is wrong in the same way as the drawing. The fixed numbers for `mmenu[0]` guard against both. A short comment in that test explains why it looks redundant, because otherwise someone tidying up would probably fold it into the loop.

`EveryTableEntryShowsEachState` then goes through all thirteen entries and three states. Each combination starts with `fillSentinel()` and draws a copy, and the expectation is computed from the constant entry rather than from the copy. A failure names the table, the index and the state through `SCOPED_TRACE`. That is 39 examinations of a 640 x 480 screen, which I consider acceptable for a test of this kind.

For redrawing I use one button from each table and the sequence raised, pressed, raised, hidden, pressed, hidden, raised. It contains each of the six changes between two different states exactly once. The sentinel is painted only at the start, so that every later drawing meets real remains. I limit this to the first entry of each table because clearing does not depend on the label or position in any way the previous test would miss, and running all entries would cost 91 screens instead of 21.

The change from pressed to raised shows what this catches. With `mmenu[0]`, the pressed face covers (13, 7)-(83, 27) in white. The raised picture needs columns 81 and 82 from row 11 to 27 to be 9. If `DrawButton` raised the button without clearing first, those pixels would still be 15 and the rim check would fail. On a fresh sentinel screen the same fault would show 12 there, so both tests notice it, but a fault that depends on what was there before shows only in the sequence.

For `showMenu` I compare complete screens. The test raises each entry of the table separately, keeps a copy of `platform::activeFramebuffer()`, paints the sentinel again and shows the chain. `screenIs` then requires both pictures to be equal pixel for pixel. This needs no assumption about gaps between neighbouring buttons, because both pictures are drawn in table order and any overlap comes out the same in each. It also covers the pixels between buttons and the slanted edges.

I prefer that to calling `buttonShows` for each button of a shown chain. Its outside check demands the sentinel everywhere beyond one button, so a second button on the screen would make it fail, and loosening it would weaken the single-button cases. The label check and the checks of the final colour 1 and fill colour 63 stay in the test, since the comparison of pixels says nothing about the drawing state.

`Table` and `kTables` have to be declared before the first test that uses them, so they move up beside the helpers with the same names, entries and counts. The header comment also needs a word, because the redraw case draws over earlier drawing on purpose and would otherwise seem to break its rule. What the tests pin down is the raised, pressed and hidden picture per entry, the six changes of state, and the equality of a shown chain with its buttons raised singly.

@@ -4,7 +4,7 @@
  * button's own rectangle by the helpers at the top. Single-button cases call DrawButton on a copy
  * of a table entry; chain cases build a linked list with createMenu, show or hide it, and hand it
  * to deleteMenu. A sentinel fill has to come before the call under test, or earlier drawing could
- * pass for its result.
+ * pass for its result; the redraw case draws over an earlier state on purpose.
  */
 #include "screen/buttons.h"
 
@@ -53,9 +53,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// The button is on the screen as `state` draws it, with the sentinel everywhere outside its area.
+::testing::AssertionResult buttonShows(const CButton& b, int state) {
+    const Rect area = clearArea(b);
+    if (state != kButtonRaised && state != kButtonPressed)
+        return onlyAreas({area}, 9, kSentinel);
+    if (auto outside = untouchedOutside(area, kSentinel); !outside)
+        return outside;
+
+    // Pressing moves the face and the label alike, to the right and up.
+    const int shift = state == kButtonPressed ? 3 : 0;
+    const Rect face{b.left + shift, b.top - shift, b.right + shift, b.bottom - shift};
+    const LabelAt at = labelAt(b);
+    const int lx = at.x + shift, ly = at.y - shift;
+    if (auto text = textIs(lx, ly, b.id, 1, 15); !text)
+        return text;
+    const Rect label = textArea(lx, ly, std::strlen(b.id));
+    for (int y = area.t; y <= area.b; ++y)
+        for (int x = area.l; x <= area.r; ++x) {
+            const bool onFace = face.contains(x, y);
+            // Beside a raised face lies the rim, which is checked below.
+            if (label.contains(x, y) || (!onFace && state == kButtonRaised))
+                continue;
+            if (px(x, y) != (onFace ? 15 : 9))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") = " << px(x, y)
+                       << (onFace ? " on the face" : " beside the face");
+        }
+    if (state == kButtonPressed)
+        return ::testing::AssertionSuccess();
+
+    // The straight lines of the rim and the clear space around them; its slanted edges are left
+    // out.
+    const Fill rim[] = {{{b.right + 3, b.top - 2, b.right + 3, b.bottom - 2}, 15},
+                        {{b.left + 3, b.top - 2, b.right + 3, b.top - 2}, 15},
+                        {{b.right + 1, b.top + 1, b.right + 2, b.bottom - 3}, 9},
+                        {{b.left, b.top - 3, b.right + 3, b.top - 3}, 9},
+                        {{b.left, b.top - 2, b.left, b.top - 2}, 9}};
+    for (const Fill& part : rim)
+        if (auto shown = areaIs(part.area, part.color); !shown)
+            return shown;
+    return ::testing::AssertionSuccess();
+}
+
+struct Table {
+    const char* name;
+    const CButton* buttons;
+    int count;
+};
+const Table kTables[] = {{"mmenu", mmenu, 7}, {"fmenu", fmenu, 3}, {"emenu", emenu, 3}};
+
 using ButtonsTest = FreshScreen;
 
 TEST_F(ButtonsTest, RaisedButtonIsWhiteFaceWithRimAndCentredBlueLabel) {
+    // In plain numbers on purpose: buttonShows takes every position from the table entry, so it
+    // cannot notice a wrong entry.
     fillSentinel();
     CButton b = mmenu[0]; // (10, 10)-(80, 30) "Файл"
     DrawButton(&b, kButtonRaised);
@@ -104,6 +156,18 @@
     EXPECT_TRUE(untouchedOutside(clearArea(b), kSentinel));
 }
 
+TEST_F(ButtonsTest, EveryTableEntryShowsEachState) {
+    for (const Table& t : kTables)
+        for (int i = 0; i < t.count; ++i)
+            for (int state : {kButtonRaised, kButtonPressed, kButtonHidden}) {
+                SCOPED_TRACE(::testing::Message() << t.name << "[" << i << "], state " << state);
+                fillSentinel();
+                CButton b = t.buttons[i];
+                DrawButton(&b, state);
+                EXPECT_TRUE(buttonShows(t.buttons[i], state));
+            }
+}
+
 TEST_F(ButtonsTest, HiddenAndUnknownStatesClearFaceAndRimOnly) {
     // 0, 4 and -1 stand for unknown states and must give the same result as kButtonHidden: the
     // area cleared to 9 with nothing drawn in it.
@@ -113,6 +177,24 @@
         CButton b = fmenu[1]; // (10, 60)-(140, 80)
         DrawButton(&b, state);
         EXPECT_TRUE(onlyAreas({{10, 57, 143, 80}}, 9, kSentinel));
+    }
+}
+
+TEST_F(ButtonsTest, RedrawingReplacesTheStateBefore) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        // Painted once only: each later drawing has to clear what the one before it left.
+        fillSentinel();
+        CButton b = t.buttons[0];
+        int before = 0; // nothing drawn yet
+        // Passes through all six changes between two different states.
+        for (int state : {kButtonRaised, kButtonPressed, kButtonRaised, kButtonHidden,
+                          kButtonPressed, kButtonHidden, kButtonRaised}) {
+            SCOPED_TRACE(::testing::Message() << "state " << before << " to " << state);
+            DrawButton(&b, state);
+            EXPECT_TRUE(buttonShows(t.buttons[0], state));
+            before = state;
+        }
     }
 }
 
@@ -155,16 +237,17 @@
     EXPECT_EQ(platform::mouseCursorCounter(), 0);
 }
 
-struct Table {
-    const char* name;
-    const CButton* buttons;
-    int count;
-};
-const Table kTables[] = {{"mmenu", mmenu, 7}, {"fmenu", fmenu, 3}, {"emenu", emenu, 3}};
-
 TEST_F(ButtonsTest, ShowMenuDrawsEveryButtonOfTheChainRaisedAndLeavesBlue) {
     for (const Table& t : kTables) {
         SCOPED_TRACE(t.name);
+        // The buttons raised one by one give the screen that the chain has to leave.
+        fillSentinel();
+        for (int i = 0; i < t.count; ++i) {
+            CButton b = t.buttons[i];
+            DrawButton(&b, kButtonRaised);
+        }
+        const platform::Framebuffer oneByOne = platform::activeFramebuffer();
+
         fillSentinel();
         CButton* chain = createMenu(t.buttons, t.count);
         showMenu(chain);
@@ -181,6 +264,7 @@
             const LabelAt at = labelAt(b);
             EXPECT_TRUE(textIs(at.x, at.y, b.id, 1, 15));
         }
+        EXPECT_TRUE(screenIs(oneByOne));
         EXPECT_EQ(drawingState().color, 1);
         EXPECT_EQ(drawingState().fillColor, 63);
         deleteMenu(chain);
